The description table and the table of registered tool names must carry the same ids, but a mismatch goes unnoticed today. A tool whose text is missing just yields an empty description, a text filed under a misspelt id is never read, and an id entered twice silently loses its first text. Each of these mistakes should leave a warning in the log that names the id. Lookup results must stay as they are, and an id that belongs to no tool should still be answered quietly.

buildDescriptions() fills a QHash through the add lambda, which converts the id and the text and inserts them without looking at what is already there. A second insert under the same key replaces the first text. description() then returns texts.value(id), which is an empty string for any missing key. The comments admit that the keys have to match the ids of modelName() and that nothing compares the two, so a slip in this table reaches the model as a tool without any explanation, and the log says nothing about it.

Three mistakes are worth telling apart, and two of them show up while the table is built. In add I can ask whether the key is already in texts, and whether modelName() gives a name for it. The third, a registered tool with no text, cannot be seen from inside add, because the missing entry never gets there. The header offers no list of ids to walk, and a second hand-kept list here would be one more thing to fall out of step. The natural place for that check is therefore description(), where the id being asked for is known.

The difficulty in description() is that an empty result is also the documented answer for an unknown id, and the tests ask for such ids on purpose, for instance a valid id with an "S" appended. Warning on every miss would turn correct behaviour into noise. So I warn only when the text is empty and modelName(id) is not. "READS" gives an empty string and no message, both now and afterwards. Suppose instead that the READ entry were typed as "Read". Under the present lines, description("READ") returns an empty string silently. Under the new lines, building the table warns that "Read" belongs to no registered tool, and the lookup warns that "READ" has no description, while the returned string is still empty. If STR_REPLACE were entered twice, the later text would still win, but the log would name the id.

I use qWarning() rather than an assertion, because a missing text degrades one tool and should not stop the program, and because an assertion usually disappears in release builds. The build-time warnings appear once per process, since the table is a function-local static. The lookup warning repeats with each lookup of the affected tool. I accept that, because it means the table is wrong and suppressing repeats would need shared state. The header allows modelName() to be called from any thread, so concurrent lookups remain fine. One thing still has to be checked: modelName() must not call description() itself, or the static initialisation would re-enter. That is unlikely for a plain name lookup.

The comments that describe these slips as silent have to change along with the code. A test can pin down that looking up an unknown id still returns an empty string and logs no warning, and that looking up a known id logs none either. The warnings themselves are harder to provoke from a test, because buildDescriptions() sits in an anonymous namespace and its entries are fixed.

@@ -2,15 +2,17 @@
 
 #include "agent/tools/AgentToolData.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
 
 // Builds the whole id-to-text table in one go; description() calls it once and keeps the result.
-// The keys must be the same upper-case ids that modelName() knows, 23 in both tables. Nothing
-// compares the two, so an id left out here shows up only as an empty description. The texts name
-// other tools by their registered names, such as Read or StrReplace, so renaming a tool in
-// modelName() also means searching these texts for the old name.
+// The keys must be the same upper-case ids that modelName() knows, 23 in both tables. A key that
+// modelName() does not know is logged while the table is built; an id left out here is logged by
+// description() when somebody asks for it. The texts name other tools by their registered names,
+// such as Read or StrReplace, so renaming a tool in modelName() also means searching these texts
+// for the old name, which no check does.
 QHash<QString, QString> buildDescriptions()
 {
     // Filled by id and read by id, so the order of the entries below has no effect on the result.
@@ -21,9 +23,17 @@
     const auto add = [&texts](const char *id, const char *text) {
         // Ids are plain ASCII, so Latin-1 is enough for them. The texts need UTF-8: SWITCH_MODE
         // holds an arrow and dashes, and TASK a true minus sign. The compiler must therefore also
-        // store the literals as UTF-8, or those characters arrive garbled. Inserting an id a
-        // second time silently replaces the first text.
-        texts.insert(QString::fromLatin1(id), QString::fromUtf8(text));
+        // store the literals as UTF-8, or those characters arrive garbled.
+        const QString key = QString::fromLatin1(id);
+        // Both slips leave the table usable, so they are only logged: a text under an unknown id
+        // is never read, and inserting an id a second time replaces the first text.
+        if (AgentToolData::modelName(key).isEmpty())
+            qWarning() << "AgentToolData: description entered for" << key
+                       << "which is not the id of a registered tool";
+        if (texts.contains(key))
+            qWarning() << "AgentToolData: description entered more than once for" << key
+                       << "- the later text is used";
+        texts.insert(key, QString::fromUtf8(text));
     };
 
     add("READ", R"txt(Reads a file from the local file system. You can reach any file of the workspace directly with this tool.
@@ -636,7 +646,8 @@
 
 // Looks the id up as given, with no trimming or change of case: "READ" finds its text, while
 // "read" and "READ " find nothing. A caller that cannot rule out an unknown id has to test for an
-// empty result, since no error is raised.
+// empty result, since an unknown id is a valid question and is not logged. Only a registered tool
+// without a text is, because then this table is at fault and not the caller.
 QString AgentToolData::description(const QString &id)
 {
     // Built on the first call and not at program start. The language guarantees that a
@@ -647,5 +658,8 @@
     // value() leaves the table as it is when the id is missing and returns an empty string. The
     // QString handed out shares its data with the table until one side changes, so even the long
     // texts are cheap to return, and a caller that edits its copy does not alter the stored one.
-    return texts.value(id);
+    const QString text = texts.value(id);
+    if (text.isEmpty() && !modelName(id).isEmpty())
+        qWarning() << "AgentToolData: no description for the registered tool" << id;
+    return text;
 }
